The key tests only try saving a handful of bad keys. They should also pin the public `sendable` check and its `unsendable` sentence: ASCII control characters are refused anywhere in a key, while other characters pass, so that check and `save` cannot drift apart unnoticed.

The refusal test feeds seven keys to `GatewayKeychain::save` and checks the sentence and the `invalidKey` code. These keys contain NUL, line feed, carriage return, tab, escape, bell and DEL. The header also declares `GatewayKeychain::sendable`, which answers the same question without storing anything, and `unsendable`, the sentence meant for every place that refuses such a key. This loop asks neither of them. If `sendable` accepted a key that `save` refuses, or the shared sentence differed from the thrown one, the loop would still pass.

I tie the two together inside the existing loop. Each key that `save` must refuse must also make `sendable` return false, and the caught message must equal `unsendable`. The literal sentence stays as a check of its own, because comparing only with `unsendable` would let the wording change unseen. Adding more keys to that list would not cover the opposite mistake, which is refusing a good key, and accepted keys passed to `save` would need a running store. A separate test that calls only `sendable` needs no keyring.

That test goes through the ASCII range from 0 to 0x7f and puts each character at the start, in the middle and at the end of a short key. The expected answer is false below 0x20 and at 0x7f, and true otherwise. For example, the character 0x1f is in none of the seven keys, so a check that let it through goes unnoticed today; the new test expects false for it in all three positions. The space, 0x20, sits right next to it and must give true, even at either end of the key.

Non-ASCII text needs its own case, because a check on signed `char` values could take its bytes for values below 0x20. The UTF-8 form of 密钥 also contains the bytes 0x86 and 0x92, which a bytewise test for C1 controls would wrongly refuse. A key with these characters and outer spaces must therefore be sendable. I leave out lone bytes from 0x80 upwards, since they are not valid UTF-8 and the header's wording does not settle them. A failure in the range loop prints the character's number, because the character itself may be unprintable.

@@ -105,15 +105,31 @@
     for (const std::string& key :
          {std::string("sk\0x", 4), std::string("sk\nx"), std::string("sk\r"), std::string("sk\tx"),
           std::string("\x1b[31msk"), std::string("sk\a"), std::string("sk\x7f")}) {
+        EXPECT_FALSE(GatewayKeychain::sendable(key));
         try {
             GatewayKeychain::save(key, endpoint);
             ADD_FAILURE() << "stored a key with a control character";
         } catch (const KeychainError& e) {
             EXPECT_STREQ(e.what(), "Gateway 密钥不能包含换行符、制表符等控制字符。");
+            EXPECT_STREQ(e.what(), GatewayKeychain::unsendable);
             EXPECT_EQ(e.code(), GatewayKeychain::invalidKey);
         }
     }
     EXPECT_EQ(GatewayKeychain::load(endpoint), std::nullopt);
+}
+
+// The check by itself, without a store: where in the key the character stands makes no difference.
+TEST(KeychainKey, ControlCharactersAloneMakeAKeyUnsendable) {
+    for (int c = 0; c <= 0x7f; ++c) {
+        const bool control = c < 0x20 || c == 0x7f;
+        const std::string character(1, static_cast<char>(c));
+        for (const std::string& key :
+             {character + "sk", "s" + character + "k", "sk" + character}) {
+            EXPECT_EQ(GatewayKeychain::sendable(key), !control) << "character " << c;
+        }
+    }
+    // The bytes of UTF-8 text are no control characters, whatever their sign as a char.
+    EXPECT_TRUE(GatewayKeychain::sendable("  sk-密钥 with spaces~  "));
 }
 
 // A save waits for the prompt; a closed prompt, a locked keyring, a silent service each say so.
